Reading a second record into an existing `AnimationFrame` or `Animation` can leave data from the first one behind. A frame whose new record has no layers keeps the old box, and one without rectangles keeps the old rectangles. An animation whose new record breaks off early keeps the old bounds, and even the old frames if the frame count cannot be read. Reading should start from an empty object, also when it then fails. The frame reader also mixes decoding with measuring, so please separate those steps. Results for newly created objects must stay the same.

`AnimationFrame::read` fills its object in place, and several members are written only under a condition. `x`, `y`, `width` and `height` are assigned inside the test for a non-empty `layers`, and `rects` is assigned only when `rectCount` is above 0. On a newly created frame this is harmless, because the members still hold their defaults of 0 and an empty vector. On a frame that has been read before, the skipped branches leave the earlier record's values standing beside the new `layers` and `duration`.

A concrete case shows it. Suppose the first record has one upright layer at position (5, 7) with stored scales of 100 and no rotation, a region of 6 x 4, and one rectangle. The corners run from (5, 7) to (11, 11), so the box becomes `x` 5, `y` 7, `width` 6 and `height` 4, and `rects` holds five numbers. A second record with a layer count of 0 and a rectangle count of 0 is then read into the same frame. Under the present lines `layers` is empty, but the box is still 5, 7, 6, 4 and the five numbers are still in `rects`. With the new lines the box is 0, 0, 0, 0 and `rects` is empty.

The rectangle count has a less obvious variant. It is converted to a signed byte, so a stored 200 becomes -56 and fails the test against 0. That means "no rectangles", yet today it leaves the old ones in place just as a stored 0 does. I keep the signed interpretation, since it belongs to how the stored format is understood, and only make sure that the vector is already empty when the count is examined.

`Animation::read` has the same weakness in another form. It resets `width`, `height`, `minX`, `minY`, `maxRight` and `maxBottom` at the top, but `boundsX` and its three companions are assigned only after the frame loop. If the loop ends with an exception, those four still describe the previous record. The frame list is replaced in the statement that also reads the count, so a stream that ends inside the count leaves all the old frames, next to running values that have already been reset.

The direct remedy is to empty both objects before the first read from the stream. For the frame this means `layers`, `rects`, the box, `duration` and `tickCounter`; for the animation it means `frames` and the four bounds members. I do this at the top instead of adding an else branch to each condition, because else branches would cover a record that has no layers but not a stream that ends before the condition is reached.

Another way would be to decode into temporary objects and swap them in on success, so that a failed read leaves the old content whole. I reject that because the declared behaviour of `Animation::read` is that a stream ending inside the record leaves the frames read so far, with the later ones null. Callers may inspect that partial state, so filling in place has to remain. Starting empty agrees with it: after a failure, whatever is in the object came from the record that failed.

The stale state is easy to overlook because the frame reader does four jobs in one body: it decodes layer fields, looks up the region, measures corners and reads rectangles. I therefore separate these jobs along with the reset. `readLayer` holds the field reads, `CornerBox` holds the measuring, and `readRects` holds the trailing rectangle block. The region lookup and the call to `buildMatrix` stay in the loop, since they connect the decoded layer with the region sizes.

`readLayer` takes the layer by reference instead of returning a new one. The elements already exist in `layers` before the loop starts, and a stream that ends in the middle of a layer today leaves the fields it reached in that element. Returning by value would lose them. The order of the reads is also fixed by the record, so I move them as a block without touching the conversions, such as the division by 100 for the scales.

`CornerBox` starts inverted, as the four loose integers do now, so its first point replaces all four sides. It uses the same expressions for the transformed corner and the same `truncToInt` calls. Its `width()` and `height()` take the difference in 64 bits before converting to `int32_t`, exactly as before. An inverted box must not be turned into a size, so the test for a non-empty `layers` stays in the reader around the assignment.

For the animation I move the merging into `growBounds`, which works on the public running members. I considered collecting them in a local object and storing them once at the end, but that would change what a failed read leaves behind: today `minX`, `maxRight` and the others already include the frames that completed. Writing to the members after each frame preserves that, while the `bounds` members remain 0 until the loop finishes.

The merge depends on the order of frames, and that must survive the move. With vertical spans of 10 to 20 and then 0 to 5, the first frame gives a height of 10. The second lowers `minY` to 0 and offers only 5, so the height stays 10. In the reverse order the first frame gives 5 and the second gives 20. Computing the height from the final minimum would give 20 both times and look tidier, but it would change stored results, so `growBounds` updates the minimum first and then compares, as the loop does now. `clampToInt` only gives a name to the clamp that width and height already share.

The visible differences are limited to objects that are read more than once. The emptied values equal the defaults declared for the members, so a new frame or animation gets the same results and the same exceptions as today. Code that reads again and relies on finding the old bounds after a failure would notice the change; that would be a strange dependency, though the loading code should still be checked for it. `offsetX` and `offsetY` are not reset, because they belong to the users of an animation and the library is documented never to change them.

Clearing `frames` drops only the animation's own references. The frames are counted objects, so anyone who holds a pointer to an old frame keeps it alive, just as when the list is replaced today. Since `layers` is emptied too, a negative layer count now raises `DIOException` with a frame that has no layers, instead of one that still carries the previous record's layers.

Tests should read two records into one frame, the first with a layer and a rectangle and the second with neither, and expect an empty `rects` and a box of zeros. A variant with 200 as the second rectangle count covers the signed byte. For the animation, a complete record followed by one that ends inside its first frame should leave the four bounds members at 0, and one that ends inside the frame count should leave no frames. The 10 to 20 and 0 to 5 pair, in both orders, would guard the merge, and a region whose corners reach a known box would guard the measuring.

@@ -2,7 +2,8 @@
  * Decodes animation records into frames and layers, and works out where each layer lands.
  * Animation::read creates the frames and has each one read itself; for every layer the frame
  * builds a matrix, sends the region's corners through it and grows its box, and the animation then
- * merges the boxes of its frames. The matrix helpers write to shared arrays, so a result must be
+ * merges the boxes of its frames. Both reads empty their object first, so a second record read into
+ * it meets no frame, box or rectangle of the first. The matrix helpers write to shared arrays, so a result must be
  * used up before the same helper runs again. The rectangle queries are separate from these boxes
  * and work on the numbers stored with each frame.
  */
@@ -35,6 +36,75 @@
     {0, 1, 1, false},    {180, -1, 1, false}, {0, -1, 1, false}, {180, 1, 1, false},
     {270, 1, -1, true},  {90, 1, 1, true},    {270, 1, 1, true}, {90, 1, -1, true},
 };
+
+int32_t clampToInt(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The box around the placed corners of a frame's regions, in whole pixels. It starts inverted: the
+// first corner measured replaces all four sides.
+struct CornerBox {
+    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+
+    void addPoint(int32_t px, int32_t py) {
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+
+    // The far corners lie at w and h, not at the last pixel, so right and bottom are exclusive.
+    void addRegion(const Matrix3& m, int32_t w, int32_t h) {
+        const float corners[4][2] = {{0, 0}, {float(w), 0}, {float(w), float(h)}, {0, float(h)}};
+        for (const auto& c : corners) {
+            const int32_t px = truncToInt(m[0] * c[0] + m[1] * c[1] + m[2]);
+            const int32_t py = truncToInt(m[3] * c[0] + m[4] * c[1] + m[5]);
+            addPoint(px, py);
+        }
+    }
+
+    // Only for a box that holds a point. Both ends can sit at the limits of int, so the difference
+    // is taken in 64 bits to avoid signed overflow.
+    int32_t width() const { return int32_t(int64_t(right) - left); }
+    int32_t height() const { return int32_t(int64_t(bottom) - top); }
+};
+
+// Fills everything but the matrix. The reads follow the order of the fields in the record, so they
+// cannot be rearranged. A stream that ends inside leaves the fields read so far.
+void readLayer(io::DDataInputStream& in, AnimationFrameLayer& l) {
+    l.positionX = in.readShort();
+    l.positionY = in.readShort();
+    l.regionIndex = in.readShort();
+    l.groupBits = uint16_t(in.readUnsignedByte());
+    l.transform = in.readShort();
+    // Scales are stored in hundredths: 150 becomes 1.5.
+    l.scaleX = float(in.readShort()) / 100.0f;
+    l.scaleY = float(in.readShort()) / 100.0f;
+    l.alpha = in.readShort();
+    l.rotation = in.readShort();
+    l.pivotX = in.readShort();
+    l.pivotY = in.readShort();
+}
+
+// The count is taken as a signed byte, so values from 128 up turn negative and read no rectangles.
+// The vector is expected to be empty and stays so in that case.
+void readRects(io::DDataInputStream& in, std::vector<int16_t>& rects) {
+    const int8_t rectCount = int8_t(in.readUnsignedByte());
+    if (rectCount <= 0) return;
+    rects.assign(size_t(rectCount) * 5, 0);
+    for (int16_t& v : rects) v = in.readShort();
+}
+
+// Widens the running bounds of an animation by one measured frame. Width and height use the running
+// minimum, not the final one, so the order of frames matters: spans of 10 to 20 and then 0 to 5
+// give a height of 10, while the reverse order gives 20.
+void growBounds(Animation& a, const AnimationFrame& f) {
+    const int64_t right = int64_t(f.x) + f.width, bottom = int64_t(f.y) + f.height;
+    a.minX = std::min(a.minX, f.x);
+    a.minY = std::min(a.minY, f.y);
+    a.maxRight = int32_t(std::max<int64_t>(a.maxRight, right));
+    a.maxBottom = int32_t(std::max<int64_t>(a.maxBottom, bottom));
+    a.width = clampToInt(std::max<int64_t>(a.width, right - a.minX));
+    a.height = clampToInt(std::max<int64_t>(a.height, bottom - a.minY));
+}
 
 }  // namespace
 
@@ -97,63 +167,36 @@
 }
 
 void AnimationFrame::read(io::DDataInputStream& in, const std::vector<RegionSize>& regions) {
+    // Emptied before the first read, so that a record without layers or rectangles, or one that is
+    // cut short, does not show those of an earlier record.
+    layers.clear();
+    rects.clear();
+    x = y = width = height = 0;
+    duration = tickCounter = 0;
     duration = in.readInt();
-    tickCounter = 0;
     const int32_t count = in.readShort();
     // A negative count is a damaged file, not a short one.
     if (count < 0) throwException(lang::DIOException);
     layers.assign(size_t(count), AnimationFrameLayer{});
-    // An inverted box: the first corner measured replaces all four values.
-    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    CornerBox box;
     for (AnimationFrameLayer& l : layers) {
-        // The reads follow the order of the fields in the record, so they cannot be rearranged.
-        l.positionX = in.readShort();
-        l.positionY = in.readShort();
-        l.regionIndex = in.readShort();
-        l.groupBits = uint16_t(in.readUnsignedByte());
-        l.transform = in.readShort();
-        // Scales are stored in hundredths: 150 becomes 1.5.
-        l.scaleX = float(in.readShort()) / 100.0f;
-        l.scaleY = float(in.readShort()) / 100.0f;
-        l.alpha = in.readShort();
-        l.rotation = in.readShort();
-        l.pivotX = in.readShort();
-        l.pivotY = in.readShort();
+        readLayer(in, l);
         // Only the low 15 bits select the region. A stored 0x8003 arrives as a negative number and
         // still gives region 3.
         const size_t region = size_t(l.regionIndex & 0x7FFF);
         if (region >= regions.size()) throwException(lang::DIndexOutOfBoundsException);
         const int32_t w = regions[region].width, h = regions[region].height;
         l.matrix = buildMatrix(l, w, h);
-        // The far corners lie at w and h, not at the last pixel, so right and bottom are
-        // exclusive.
-        const float corners[4][2] = {{0, 0}, {float(w), 0}, {float(w), float(h)}, {0, float(h)}};
-        for (const auto& c : corners) {
-            const Matrix3& m = l.matrix;
-            const int32_t px = truncToInt(m[0] * c[0] + m[1] * c[1] + m[2]);
-            const int32_t py = truncToInt(m[3] * c[0] + m[4] * c[1] + m[5]);
-            left = std::min(left, px);
-            right = std::max(right, px);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
-        }
+        box.addRegion(l.matrix, w, h);
     }
     // Without layers the start values are still in place and must not be turned into a size.
     if (!layers.empty()) {
-        x = left;
-        y = top;
-        // Both ends can sit at the limits of int, so the difference is taken in 64 bits to avoid
-        // signed overflow.
-        width = int32_t(int64_t(right) - left);
-        height = int32_t(int64_t(bottom) - top);
-    }
-    // The count is taken as a signed byte, so values from 128 up turn negative and read no
-    // rectangles.
-    const int8_t rectCount = int8_t(in.readUnsignedByte());
-    if (rectCount > 0) {
-        rects.assign(size_t(rectCount) * 5, 0);
-        for (int16_t& v : rects) v = in.readShort();
-    }
+        x = box.left;
+        y = box.top;
+        width = box.width();
+        height = box.height();
+    }
+    readRects(in, rects);
 }
 
 const AnimationFrameLayer& AnimationFrame::getLayer(int32_t index) const {
@@ -168,6 +211,10 @@
     minY = INT32_MAX;
     maxRight = 0;
     maxBottom = 0;
+    // The final bounds are stored only after the last frame. Until then they are 0, so a record
+    // that is cut short does not show the frames or bounds of an earlier one.
+    frames.clear();
+    boundsX = boundsY = boundsWidth = boundsHeight = 0;
     // All slots exist as null first. Each frame is put in its slot before it is read, so a frame
     // cut short by an exception stays there partly filled.
     frames.assign(size_t(in.readUnsignedShort()), nullptr);
@@ -176,17 +223,7 @@
         AnimationFrame& f = *slot;
         f.read(in, regions);
         // A frame without layers has nothing to measure and leaves the bounds alone.
-        if (f.layers.empty()) continue;
-        const int64_t right = int64_t(f.x) + f.width, bottom = int64_t(f.y) + f.height;
-        minX = std::min(minX, f.x);
-        minY = std::min(minY, f.y);
-        maxRight = int32_t(std::max<int64_t>(maxRight, right));
-        maxBottom = int32_t(std::max<int64_t>(maxBottom, bottom));
-        // The running minimum, not the final one.
-        width = int32_t(std::clamp<int64_t>(std::max<int64_t>(width, right - minX), INT32_MIN, INT32_MAX));
-        // The order of frames matters: spans of 10 to 20 and then 0 to 5 give a height of 10,
-        // while the reverse order gives 20.
-        height = int32_t(std::clamp<int64_t>(std::max<int64_t>(height, bottom - minY), INT32_MIN, INT32_MAX));
+        if (!f.layers.empty()) growBounds(*this, f);
     }
     boundsX = minX;
     boundsY = minY;
